A share of a screen or window always sends the whole picture. On a very wide screen that means heavy shrinking, so text becomes hard to read, and people see more than the presenter wants to show. Let a source id carry an optional region in X geometry form, such as "screen:0@1920x1080+1920+0", and send that part alone. A region that reaches past the edge is cut to what exists, and a very flat or narrow one still gives a picture. A malformed region should make start() fail with an error of its own. Ids without a region keep their meaning.

OnCaptureResult() takes its width and height straight from frame->size() and converts from frame->data(), which is the first pixel of the frame. Whatever the capturer returns is therefore passed on in full, apart from an odd last column or row. The id that start() takes apart offers no way to ask for less.

The cost shows on wide screens. Take a 3840x1080 screen with maxWidth_ at 1920 and maxHeight_ at 1080. The scale is min(0.5, 1.0) = 0.5, so the picture goes out at 1920x540 and every line of text loses half its height. A presenter who cares about the right half alone would be better served by those 1920x1080 pixels at full size, and they already fit both limits.

The request needs somewhere to live. The constructor's signature and the members belong to the header, and other code depends on that class, so I don't want a new parameter. The source id is already a string that this code parses, which makes it the natural carrier. An optional suffix after an '@' leaves the ids that sources() hands out exactly as they are, and whoever wants a region appends one.

For the suffix I choose the X geometry form, width x height + x + y, because this is X11 capture and people who use X tools know the notation. The offsets count from the upper left corner of the source. X also allows negative offsets that count from the opposite edge. Supporting them would mean knowing the frame size while parsing, so I leave them out, and the pattern rejects them like any other malformed text.

Today "screen:0@1920x1080+1920+0" fails in start(). The text after the first colon is "0@1920x1080+1920+0", toLongLong() sets ok to false, and the error is "desktop source not found: " followed by the id. With the id split at the '@', the source is "screen:0", the number is 0 and SelectSource() gets the same value as for the plain id. On the 3840x1080 screen above, the frame area then runs from column 1920 to 3840 over all 1080 rows, and 1920x1080 goes out unscaled.

A malformed suffix deserves its own message, since "desktop source not found" would send the user looking for a missing screen. I check it at the top of start(), right after the running_ test and before any capturer is made. Nothing has to be reset on that path, and the check gives the same answer on a machine without a display. The width and height must each be at least 2, because the conversion rounds down to even sizes and a width of 1 would become 0. Limiting each number to five digits also keeps the sum of offset and size well inside an int.

The class has no member for a parsed region, and I can't add one without touching the header. Parsing sourceId_ again for each frame is the simple answer. It is one short pattern match next to a conversion of the whole picture, so the cost is negligible. It also keeps a single source of truth: start() and the frame callback read the same string through the same function, so they cannot disagree about what was asked for.

The real size is only known when a frame arrives, and a window can change its size while it is shared. So the clipping belongs in OnCaptureResult(), where the region is intersected with the frame's rectangle. With "screen:0@1000x1000+3400+500" on the same 3840x1080 screen, columns 3400 to 3840 and rows 500 to 1080 remain, which gives 440x580. Without a region the rectangle is the whole frame, and its corner is 0,0, so the conversion starts at the same pixel as before.

A region that misses the source entirely leaves an empty rectangle. The existing width and height test then returns and no frame goes out. Falling back to the whole screen would be the wrong kindness here, because a region is partly a statement about what must not be shown.

The conversion itself needs little. GetFrameDataAtPos() gives the address of the region's first pixel, and the stride stays that of the full frame, so libyuv skips the columns outside the region on each row. Copying the region into a smaller DesktopFrame first would also work, but it would add a copy for no gain. Odd offsets are harmless, since the ARGB input has whole pixels; only the output size has to be even.

Scaling needs one correction. Regions make extreme shapes easy to ask for, and the present size calculation can round a side to zero. On a source at least 4000 pixels wide, a 4000x2 region with maxWidth_ at 1920 has a scale of 0.48, so the height is 0.96, which becomes 0, and I420Buffer::Create() is asked for a buffer without rows. I keep each scaled side at 2 or more, so the result is 1920x2. The same floor helps a very flat window shared whole. Ordinary sizes come out as they do now, for example 1920x1080 from 3840x2160 with limits of 1920x1200.

The file's opening comment should describe the suffix, because that is where the ids are explained. The comment above the scaling branch speaks of larger screens, which is no longer accurate once a small region of a large screen skips that branch. It should speak of the picture instead. The program also calls sources() to list screens and windows, and that call and the ids it returns are not affected.

Tests should first pin down the parse errors, which need no display: "screen:0@", "screen:0@junk", "screen:0@1x100+0+0" and "screen:0@100x100-5+0" must each make start() return false with the region message. With a virtual X display, a region should give frames of its own size with the pixels from its offset, a region over the edge should give the clipped size, and a region fully outside should deliver nothing. A plain "screen:0" should still give the whole screen.

@@ -3,7 +3,9 @@
  * CaptureVideoSource. start() makes the capturer and selects the source, then run() asks for
  * frames at the chosen rate. Results come back through OnCaptureResult(), which converts them to
  * I420, shrinks them if needed and delivers them. The ids that sources() hands out, such as
- * "screen:0", are what start() takes apart.
+ * "screen:0", are what start() takes apart. A region may follow such an id, as in
+ * "screen:0@1280x720+100+50": 1280 pixels wide and 720 high, with its upper left corner 100 to the
+ * right of and 50 below that of the source. Then only that part of each frame is delivered.
  */
 #include "engine/media/livekit/screen_capturer.h"
 
@@ -15,7 +17,9 @@
 #include <rtc_base/time_utils.h>
 #include <third_party/libyuv/include/libyuv/convert.h>
 
+#include <QRegularExpression>
 #include <chrono>
+#include <optional>
 
 namespace engine::media {
 
@@ -23,6 +27,55 @@
 
 const QString kScreenPrefix = QStringLiteral("screen:");
 const QString kWindowPrefix = QStringLiteral("window:");
+// Stands between a source and the region of it to capture.
+const QLatin1Char kRegionMark('@');
+
+// What a source id asks for.
+struct SourceParts {
+    // The id as sources() gives it, such as "screen:0".
+    QString source;
+    // In pixels from the upper left corner of the source; unset for all of it.
+    std::optional<webrtc::DesktopRect> region;
+    // False when the text after the region mark is not a usable region.
+    bool valid = true;
+};
+
+SourceParts parseSourceId(const QString& sourceId) {
+    SourceParts parts;
+    const auto mark = sourceId.indexOf(kRegionMark);
+    if (mark < 0) {
+        parts.source = sourceId;
+        return parts;
+    }
+    parts.source = sourceId.left(mark);
+    // Width, height, x and y, as X writes a geometry. Five digits are plenty for a screen and keep
+    // the sums far from overflow.
+    static const QRegularExpression geometry(
+        QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})\\z"));
+    const auto match = geometry.match(sourceId.mid(mark + 1));
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    // Sizes are rounded down to even ones later, so anything below 2 would leave no picture. Text
+    // that does not match gives 0 here.
+    if (width < 2 || height < 2) {
+        parts.valid = false;
+        return parts;
+    }
+    parts.region = webrtc::DesktopRect::MakeXYWH(match.captured(3).toInt(), match.captured(4).toInt(), width, height);
+    return parts;
+}
+
+// The part of a frame to deliver: the region in the id, cut to what the frame holds, or the whole
+// frame. Empty when the region lies outside the frame.
+webrtc::DesktopRect capturedArea(const webrtc::DesktopSize& frameSize, const QString& sourceId) {
+    webrtc::DesktopRect area = webrtc::DesktopRect::MakeSize(frameSize);
+    const SourceParts parts = parseSourceId(sourceId);
+    if (parts.region) area.IntersectWith(*parts.region);
+    return area;
+}
+
+// An even length, and at least 2, so that a very flat or narrow picture does not shrink to nothing.
+int scaledLength(int length, double scale) { return std::max(2, int(length * scale) & ~1); }
 
 std::unique_ptr<webrtc::DesktopCapturer> makeCapturer(DesktopSourceKind kind) {
     // DISPLAY names the X server; without it no capturer is made, so sources() lists nothing and
@@ -65,6 +118,11 @@
 
 bool ScreenCapturer::start(QString* error) {
     if (running_) return true;
+    const SourceParts parts = parseSourceId(sourceId_);
+    if (!parts.valid) {
+        if (error) *error = QStringLiteral("invalid capture region: ") + sourceId_;
+        return false;
+    }
     const bool window = sourceId_.startsWith(kWindowPrefix);
     capturer_ = makeCapturer(window ? DesktopSourceKind::Window : DesktopSourceKind::Screen);
     if (!capturer_) {
@@ -76,7 +134,7 @@
         bool ok = false;
         // "window:123" gives 123. Without a colon indexOf() is -1, so the whole text is taken, and
         // "5" is read as screen 5.
-        const auto id = sourceId_.mid(sourceId_.indexOf(QLatin1Char(':')) + 1).toLongLong(&ok);
+        const auto id = parts.source.mid(parts.source.indexOf(QLatin1Char(':')) + 1).toLongLong(&ok);
         if (!ok || !capturer_->SelectSource(id)) {
             capturer_.reset();
             if (error) *error = QStringLiteral("desktop source not found: ") + sourceId_;
@@ -115,21 +173,26 @@
 void ScreenCapturer::OnCaptureResult(webrtc::DesktopCapturer::Result result, std::unique_ptr<webrtc::DesktopFrame> frame) {
     // A failed capture loses only this frame; run() asks again at its next turn.
     if (result != webrtc::DesktopCapturer::Result::SUCCESS || !frame) return;
+    // Worked out for each frame, as a window can change its size while it is captured.
+    const webrtc::DesktopRect area = capturedArea(frame->size(), sourceId_);
     // I420 stores colour at half the width and height, so odd sizes lose a column or row: 1367
     // becomes 1366.
-    const int width = frame->size().width() & ~1;
-    const int height = frame->size().height() & ~1;
+    const int width = area.width() & ~1;
+    const int height = area.height() & ~1;
+    // A region outside the frame ends here too; the rest of the screen is not sent in its place.
     if (width <= 0 || height <= 0) return;
     auto buffer = webrtc::I420Buffer::Create(width, height);
-    libyuv::ARGBToI420(frame->data(), frame->stride(), buffer->MutableDataY(), buffer->StrideY(), buffer->MutableDataU(),
+    // The stride is that of the whole frame, which skips the columns outside the area.
+    const auto* pixels = frame->GetFrameDataAtPos(area.top_left());
+    libyuv::ARGBToI420(pixels, frame->stride(), buffer->MutableDataY(), buffer->StrideY(), buffer->MutableDataU(),
                        buffer->StrideU(), buffer->MutableDataV(), buffer->StrideV(), width, height);
     webrtc::VideoFrame out = webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_us(rtc::TimeMicros()).build();
-    // Larger screens are scaled down to the capture size, keeping the aspect.
+    // A larger picture is scaled down to the capture size, keeping the aspect.
     if (width > maxWidth_ || height > maxHeight_) {
         // The smaller ratio satisfies both limits: 3840x2160 with limits of 1920x1200 gives
         // min(0.5, 0.556) = 0.5, so 1920x1080.
         const double scale = std::min(double(maxWidth_) / width, double(maxHeight_) / height);
-        auto scaled = webrtc::I420Buffer::Create(int(width * scale) & ~1, int(height * scale) & ~1);
+        auto scaled = webrtc::I420Buffer::Create(scaledLength(width, scale), scaledLength(height, scale));
         scaled->ScaleFrom(*buffer);
         out = webrtc::VideoFrame::Builder().set_video_frame_buffer(scaled).set_timestamp_us(rtc::TimeMicros()).build();
     }
